The scene switch benchmark reports how many frames exceed twice the median and how long the slowest takes, but not where in the switch those frames fall. Setting the environment variable BENCH_FRAME_TIMES to a file name should write the time of every frame of the timed switches there as comma-separated values, marking frames before and after the change completes. Without it, the benchmark should behave as today.

Each switch already collects its frame times in order in `times`. The first entry is `loadMs + frame()`, then come the frames drawn while `getPendingChangeCount()` is not zero, and then five more. After that the order is lost: `times` is copied into `sorted`, and the report consists of the frame count, the median, the first frame, the slowest frame and the number of frames over twice the median. A slow frame while the scene loads, one in the middle of the fade and one just after the change completes have different causes, and a count of slow frames cannot tell the last two apart.

Take a switch of ten frames where five belong to the change: 9, 2, 2, 2, 6 and then 2, 2, 2, 2, 2 ms. The median is 2, the slowest is 9, and two frames are over twice the median. If the 6 ms frame moves to the first place after the change, those figures stay exactly the same. With the frames written out, the first case gives the line `1,cache,4,change,6`, and the second gives `1,cache,5,after,6`, so the position is plain. Frame 0 reads `1,cache,0,change,9` in both cases, and that value includes the load.

Another counter, such as the index of the slowest frame, is the obvious alternative. It would describe only one frame per switch, and averaging an index over several switches gives a position where perhaps no slow frame ever was. Raw lines leave the analysis to a spreadsheet or script and leave the existing counters alone. An environment variable is enough to turn this on, and it needs no argument parsing next to the benchmark library's own flags.

The writing must not disturb the measurement. `recordFrames` therefore runs after `state.PauseTiming()`, and the only extra work inside the timed part is reading `times.size()` once, when the loop over the pending change ends. That size separates the `change` rows from the `after` rows. The loop also stops at 200 frames, so a change that never completes has its last five frames marked `after` although it is still pending; a switch of 205 rows is the sign of that. The stream is a function static, so both benchmarks share one file with one header row, and the switch number keeps counting across them while the `source` column tells them apart.

An unset or empty variable returns before any file is opened. A path that cannot be opened gives one message on stderr, so output on stdout stays clean, and the run goes on. An existing file is overwritten at the first recorded switch. A check should confirm that the rows of one switch number frames from 0 without gaps, that exactly the last five are `after`, and that no file appears without the variable.

@@ -17,6 +17,11 @@
 // the frame also reads and parses its file (its atlas frames stay cached).
 // Reported per switch: the frames, their median and the slowest, and the
 // number of frames over twice the median.
+//
+// With BENCH_FRAME_TIMES set to a file name, every frame of the timed
+// switches is also written there, one line of comma-separated values each
+// (an existing file is overwritten), to show where in a switch the slow
+// frames fall. Frame 0 includes the load.
 //
 // Needs an X display (Mesa's software renderer under Xvfb); without one the
 // program says so and exits successfully.
@@ -203,6 +208,27 @@
         frame();
 }
 
+// Writes one switch's frames to the file that BENCH_FRAME_TIMES names;
+// nothing without that variable. The first changeFrames frames belong to
+// the change, the rest came after it.
+void recordFrames(const char* source, const std::vector<double>& times, size_t changeFrames)
+{
+    static const char* const path = std::getenv("BENCH_FRAME_TIMES");
+    if (!path || !*path)
+        return;
+    static std::ofstream out(path, std::ios::binary);
+    static int switchNumber = 0;
+    if (switchNumber == 0) {
+        if (!out)
+            std::fprintf(stderr, "bench_scene_switch: cannot write %s\n", path);
+        out << "switch,source,frame,phase,ms\n";
+    }
+    ++switchNumber;
+    for (size_t i = 0; i < times.size(); ++i)
+        out << switchNumber << ',' << source << ',' << i << ',' << (i < changeFrames ? "change" : "after") << ','
+            << times[i] << '\n';
+}
+
 void switchScenes(benchmark::State& state, bool fromCache)
 {
     Stage& s = stage();
@@ -233,9 +259,11 @@
         times.push_back(loadMs + frame());
         while (s.manager->getPendingChangeCount() != 0 && times.size() < 200)
             times.push_back(frame());
+        const size_t changeFrames = times.size();
         for (int i = 0; i < 5; ++i)
             times.push_back(frame());
         state.PauseTiming();
+        recordFrames(fromCache ? "cache" : "file", times, changeFrames);
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted[sorted.size() / 2];
